Writing a value to a key that already exists flattens its line to `key=value`, so a hand-aligned `  Width = 800` loses its indentation and the blanks around `=`, even when the value does not change. A key that is new to such a section also comes out unindented and unspaced beside its neighbours.

People edit these settings files by hand, and a save should not undo their formatting. An overwritten key should keep its line's indentation and spacing, and a write of the value already there should leave the line untouched. A new key should look like the key line above it.

The problem sits in `writeString`. When `findLine` finds the key, the present code copies the stored spelling into `existingKey` and assigns `Line::keyLine(existingKey, value)` over the whole line. `keyLine` builds the text with no spacing, so the indentation and the blanks around '=' are gone. The comment there even says that the original spacing and indentation are lost.

A concrete line shows it. Suppose the section holds "  Width = 800" and a caller writes "1024" to Width. The present lines turn the text into "Width=1024", with `keyBegin` 0, `keyLength` 5, `valueBegin` 6 and `valueLength` 4. The value is right, but the line no longer matches the ones around it. Writing "800" again is worse, because nothing has changed in meaning and the text still becomes "Width=800".

The branch for a new key has the same weakness. It finds `insertAt`, the position just after the last key line, and inserts `Line::keyLine(key, value)` there. With "  Width = 800" as the last key, writing "600" to Height gives "Height=600" directly below it. The class promises that writing a file back changes only the keys that were written, so reformatting by the writer goes against its own purpose.

I want one notion of layout that serves both branches: the blanks before the key, the blanks between the key and '=', and the blanks between '=' and the value. A small struct, `KeyLayout`, holds these as three string views. A helper, `keyLayoutOf`, reads them from a line's text together with its key and value views, using `offsetIn` to find where those views start. The comment in `offsetIn` says that only `parse` calls it with trimmed subviews, so that comment has to change too.

The obvious alternative for an existing key is to replace the value's bytes in place, from `valueBegin` for `valueLength` characters. That is shorter, but it does nothing for a new key, which has no text of its own to start from. It also puts the new value directly after '=' when the old value is empty, because the recorded offset of an empty parsed value is probably right behind '='. Building both kinds of line from a layout keeps the rules in one place.

`Line::keyLine` itself stays as it is. Its two-argument form is declared in the class, and "key=value" is still the right result when there is no line to imitate. In `writeString` I use a lambda, `laidOut`, which starts from the compact line, inserts the three pieces of blanks and moves the offsets. `keyBegin` becomes the length of the indentation, and `valueBegin` grows by the length of all three pieces. The lambda lives inside the member function because `Line` is a private type that a free function cannot name.

With the new lines, writing "1024" to "  Width = 800" gives "  Width = 1024". The compact `valueBegin` is 6 and the layout is four characters long, so `valueBegin` becomes 10, while `keyBegin` is 2 and `keyLength` stays 5. Writing "600" to a new Height below that line gives "  Height = 600", with `keyBegin` 2, `keyLength` 6 and `valueBegin` 11.

A write of the value that is already there returns true before anything is rebuilt. The raw line then stays byte for byte as it was, including any blanks after the value. When the value does change, blanks after it are still dropped, as they are today. They are not part of what a reader sees as formatting, and carrying them along would need a fourth piece that makes no sense to copy to a new key.

Empty values need care. For "Key = " the blank after '=' belongs to the layout, although it stands at the end of the line, so with an empty value the helper takes everything after '=' as the spacing. Some editors strip trailing blanks, which leaves "Key =". There the helper uses the blanks before '=' for the other side as well, so writing "5" gives "Key = 5" rather than "Key =5". For "Key=" both sides are empty, and the result is the compact "Key=5".

Lifetime is the other thing to check, because the layout consists of views into the old text. In `*line = laidOut(...)`, the lambda finishes building a separate `Line` before the assignment overwrites the old one, so the views are still valid while they are read. This also makes the `existingKey` copy unnecessary, since `line->key()` is read during that same step. For a new key, the views point into the line above, and the new `Line` is complete before `insert` can move the vector's storage.

The size limit at the top of `writeString` covers only the key and the value, and the layout now adds to the length. If the layout would push the text past what a uint32 offset can address, `laidOut` returns the compact line. That keeps today's result for such a value instead of turning an accepted write into a refusal. It is a remote case, but the offsets must never wrap.

Reading a saved line back should give the same key and value as before. The only additions are blanks taken from a key line, and `parse` trims the key and the value. The header-or-comment danger does not grow either, because the function already refuses keys that start with '[' or ';', and leading blanks do not change the first character of the trimmed line. The key index keeps its meaning as well: an overwritten line stays in its position, and a new one still goes to `insertAt`, followed by `keyLineAdded`.

Programs that use these files should notice only the text. The language setting writes its key and then saves, and it still gets true and the same value on the next read. Where the key lines are already compact, all three views are empty and the output is "key=value", exactly as today. A section without any key line gives `insertAt` 0, so its first key is written compactly too. I prefer that to borrowing a style from some other section, which may be formatted differently on purpose.

Tests should pin the exact text from `toText` for an overwritten "  Width = 800", for a new key below it, and for a rewrite of the same value on a line with trailing blanks. They should also cover "Key = " and "Key =" receiving a value, a key passed in another case keeping its stored spelling, and a compact section staying compact. After each write, `readString` on the object and on the reparsed text should both return the value, which checks the shifted offsets. I still have to check whether an existing test expects a spaced line to be flattened, since that expectation would contradict what is asked for here.

@@ -5,7 +5,8 @@
  * value inside it. Runs of lines without a key are joined into one keyless line. Lookups ignore
  * ASCII case: the first matching section and the first matching key win. A section's key index is
  * built on the first lookup and then kept in step by `keyLineAdded` and `keyLinesRemoved`, and
- * `save` writes every line back with CR LF.
+ * `save` writes every line back with CR LF. Overwriting a key keeps the indentation of its line and
+ * the blanks around '=', and a new key copies them from the key line above it.
  */
 #include "settings/IniFile.h"
 
@@ -60,6 +61,17 @@
 {
     return trimmed(text).size() == text.size();
 }
+
+// The blanks a key line has around its key and '='. All three are empty for "key=value". The views
+// point into the text of the line they were taken from.
+struct KeyLayout
+{
+    std::string_view indent; // before the key
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+
+    size_t size() const { return indent.size() + beforeEquals.size() + afterEquals.size(); }
+};
 
 // Walks the lines of a text, split at CR LF, a lone CR or a lone LF. A final line break ends the
 // last line; it does not start another.
@@ -174,9 +186,33 @@
 
 uint32_t offsetIn(std::string_view whole, std::string_view part)
 {
-    // `part` must be a view into `whole`. `parse` only passes trimmed subviews of the raw line, so
-    // the offset always fits.
+    // `part` must be a view into `whole`. `parse` passes trimmed subviews of the raw line and
+    // `keyLayoutOf` the key and value of a stored line, so the offset always fits.
     return static_cast<uint32_t>(part.data() - whole.data());
+}
+
+// Takes the layout from the text of a key line; `key` and `value` must be views into `text`. For
+// example, "  Width = 800" gives an indent of two spaces and one space on each side of '='.
+KeyLayout keyLayoutOf(std::string_view text, std::string_view key, std::string_view value)
+{
+    const size_t keyBegin = offsetIn(text, key);
+    const size_t keyEnd = keyBegin + key.size();
+    // Every key line has a '=', with nothing but blanks between it and the key.
+    const size_t equals = text.find('=', keyEnd);
+    KeyLayout layout;
+    layout.indent = text.substr(0, keyBegin);
+    layout.beforeEquals = text.substr(keyEnd, equals - keyEnd);
+    if (!value.empty()) {
+        layout.afterEquals = text.substr(equals + 1, offsetIn(text, value) - (equals + 1));
+        return layout;
+    }
+    // Without a value, all that follows '=' is blank and counts as spacing. When nothing follows,
+    // as in "Key =", the blanks before '=' stand for both sides.
+    layout.afterEquals = text.substr(equals + 1);
+    if (layout.afterEquals.empty()) {
+        layout.afterEquals = layout.beforeEquals;
+    }
+    return layout;
 }
 
 } // namespace
@@ -270,7 +306,8 @@
 }
 
 // Builds "key=value" with no spacing. For example, "Width" and "800" give "Width=800", with
-// keyLength 5, valueBegin 6 and valueLength 3.
+// keyLength 5, valueBegin 6 and valueLength 3. `writeString` puts in the blanks of a layout
+// afterwards.
 IniFile::Line IniFile::Line::keyLine(std::string_view key, std::string_view value)
 {
     Line line;
@@ -454,7 +491,8 @@
 {
     // Refuses names that would not read back as the same key. Line breaks would split the line,
     // outer blanks would be trimmed, '=' would move the split, and a leading '[' or ';' could read
-    // as a header or comment. The length limit keeps the offsets within uint32.
+    // as a header or comment. The length limit keeps the offsets of a plain "key=value" within
+    // uint32; `laidOut` below checks again before it puts blanks in.
     if (hasLineBreak(section) || !isTrimmed(section) || key.empty() || hasLineBreak(key)
         || !isTrimmed(key) || key.find('=') != std::string_view::npos || key.front() == '['
         || key.front() == ';' || hasLineBreak(value) || key.size() + value.size() >= UINT32_MAX) {
@@ -479,11 +517,29 @@
         found->name = std::string(section);
         found->header = "[" + found->name + "]";
     }
+    // Builds the line for `lineKey` and the new value with the blanks of `layout`.
+    const auto laidOut = [value](std::string_view lineKey, const KeyLayout& layout) {
+        Line line = Line::keyLine(lineKey, value);
+        // A layout that would push the offsets past uint32 is left out.
+        if (layout.size() > UINT32_MAX - line.text.size()) {
+            return line;
+        }
+        // Inserting from back to front keeps the compact offsets valid until the last insertion.
+        line.text.insert(line.valueBegin, layout.afterEquals);
+        line.text.insert(line.keyLength, layout.beforeEquals);
+        line.text.insert(0, layout.indent);
+        line.keyBegin = static_cast<uint32_t>(layout.indent.size());
+        line.valueBegin += static_cast<uint32_t>(layout.size());
+        return line;
+    };
     if (Line* line = found->findLine(key)) {
-        // The line is rebuilt as key=value using the key's stored spelling, so its original
-        // spacing and indentation are lost. Its position is unchanged, so the index stays valid.
-        const std::string existingKey(line->key());
-        *line = Line::keyLine(existingKey, value);
+        // Writing the value the line already holds leaves its raw text alone.
+        if (line->value() == value) {
+            return true;
+        }
+        // The line is rebuilt with the key's stored spelling and its own layout; only blanks after
+        // the old value are lost. Its position is unchanged, so the index stays valid.
+        *line = laidOut(line->key(), keyLayoutOf(line->text, line->key(), line->value()));
         return true;
     }
     // A new key goes after the section's last key (or first, when it has none), so that the lines
@@ -496,8 +552,16 @@
             break;
         }
     }
+    // The new line looks like the key line above it, or is a plain "key=value" without one.
+    KeyLayout layout;
+    if (insertAt > 0) {
+        const Line& above = found->lines[insertAt - 1];
+        layout = keyLayoutOf(above.text, above.key(), above.value());
+    }
+    // `layout` points into the line above, so the new line is complete before the vector changes.
+    Line added = laidOut(key, layout);
     found->lines.insert(found->lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                        Line::keyLine(key, value));
+                        std::move(added));
     found->keyLineAdded(insertAt);
     return true;
 }
